The table tests for PimText_substring, PimText_appendWithSeparator, PimText_insert and PimText_trim compare only the characters of each result. PimText.h promises that these functions return new, unheld texts, apart from the cases where PimText_insert is documented to return an input. If one of them handed back an input by mistake, the tables would still pass as long as the characters matched, and a caller releasing the result would drop a reference it never took. Make these tables fail when a non-null result isn't a new, unheld text, with a failure that says so. Also cover joins where just one part is left.

The four tables share one pattern: the result goes into a Held, show turns it into a string, and that string is compared with the expected one. This proves what the text says but not which text it is. The contract in PimText.h is wider, because it says that returned texts are new and unheld except where noted, and callers rely on that when they decide what to release.

The gap exists because Held forgives both kinds of mistake. When the result is a bare literal, PimRetainF logs an error for a pointer that isn't live and does nothing else, and the release does the same. When the result is an input that somebody already holds, the count goes up by one and comes down by one. In both cases the characters are right and the comparison passes. The comment in the substring test even admits that it relies on a new text coming back, but nothing there checks it.

The row that joins the single item "a" with ", " shows the problem. Suppose PimText_appendWithSeparator returned the list's own item as a shortcut. That item probably has one reference, the list's. Under the present lines Held raises the count to 2, show gives "a", the count drops back to 1, and the row passes. With the new helper the count is read first, it is 1, and the string becomes "(not new, count 1) a", which differs from "a", so the row fails. A correct result has a count of 0 and still shows as "a".

The literal case works the same way. If PimText_trim("x") returned its argument, the present line would show "x" and pass, with at most an error in the log. PimHeap_getReferenceCount gives -1 for a pointer that isn't registered, so the new line would compare "(not new, count -1) x" with "x" and fail. Because three of these tables pass literals as the texts and the join's items are held by their list, a count of 0 rules out a returned input and an extra reference at the same time, and I don't need a separate pointer comparison.

I put the check into a helper, showNew, that returns a marked string instead of using an EXPECT of its own. An expectation inside the helper would report the helper's line, and the row details streamed at the call would be lost unless each loop added a trace. With a marked string, the existing EXPECT_EQ fails at the right place, prints the row, and names the count in the actual value. It also matches how show already reports null as "(missing)".

The other option is to keep a Held variable in each loop and compare it with the input by EXPECT_NE. That catches a returned input, but not a new text that arrives with a reference already on it, which would leak in a caller that retains and releases once. It also fits the join badly, since its inputs sit inside a list. Reading the count before anything retains the result covers both mistakes with one number.

The order inside the helper matters. The count has to be read before Held is made, since afterwards a new text would have 1, the same count that a text already held once arrives with. A result with the wrong count is never put into a Held, so the helper neither logs a second error about a literal nor touches a reference that belongs to somebody else. Null needs its own condition: it isn't a live value, so its count is -1, yet it is a legitimate result for PimText_trim(nullptr) and for a join with no parts. It goes on to show and stays "(missing)", so the null expectations in those tables keep their meaning.

The join table gets two more rows, a missing item before "a" and an empty item after it, both without empty parts. In each of them dropping the empty part leaves one survivor, and the expected text is "a" by the same rule that turns "a", null, "b" into "a,b". These are the inputs where returning the surviving item is most tempting, so they are worth having next to the plain single item.

A check that can never fail is worth little, so the helper needs a test of its own. PimText_insert provides the failing side by contract: with a missing newString it returns string itself. A held "abc" must therefore show as "(not new, count 1) abc" and a literal as "(not new, count -1) abc". The held text must still have a count of 1 afterwards. A full-length substring of the same text must show as plain "abc", and null as "(missing)".

Two comments change with this. The substring comment should now say that a returned literal gets marked, and the introduction at the top should mention showNew beside Held and show. The expected strings already in the tables stay as they are, and the change concerns tests alone. The new checks rest on the documented promise that results are new, including empty ones such as the substring of a missing text. If one of them did fail, the function would be at odds with its header.

@@ -2,9 +2,10 @@
  * Runs the PimText functions over tables of inputs and compares the texts, counts and pointers
  * that come back, from making and JSON through editing, comparing, matching and searching to case
  * and lists. A new text arrives with no reference; Held takes one and drops it at the end of its
- * scope, and show turns a text into a string for comparing, with null as "(missing)". Positions
- * count UTF-16 units from 1. Three odd inputs recur, null, the empty text and invalid UTF-8, and
- * the functions often treat them differently from one another.
+ * scope, and show turns a text into a string for comparing, with null as "(missing)". showNew does
+ * both for a result that has to be a new text, and marks one that isn't. Positions count UTF-16
+ * units from 1. Three odd inputs recur, null, the empty text and invalid UTF-8, and the functions
+ * often treat them differently from one another.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -243,6 +244,19 @@
 }
 
 // --- editing ---
+
+// Shows a result that has to be new and unheld, and frees it. A new text has a count of 0. An input
+// handed back has the count of its holders, or -1 if it is a bare literal, and is shown with that
+// count in front, so that comparing it with the expected text fails at the caller's line. Null is
+// shown as show does.
+std::string showNew(PimText result) {
+  if (result) {
+    // Read before Held takes its reference, which would hide the difference.
+    const int64_t references = PimHeap_getReferenceCount(result);
+    if (references != 0) return "(not new, count " + std::to_string(references) + ") " + result;
+  }
+  return show(Held(result));
+}
 
 // A list of texts made from the entries (nullptr: the missing text), held for the scope.
 struct TextList {
@@ -284,10 +298,10 @@
       {"hello", INT32_MIN, INT32_MAX, ""},
       {"hello", INT32_MAX, INT32_MAX, ""},
   };
-  // The text goes in as a bare, unregistered literal. That relies on the function returning a new
-  // text, since Held would otherwise count references on the literal itself.
+  // The text goes in as a bare, unregistered literal, so showNew would mark it if the function
+  // returned it in place of a new text, even where the range covers the whole of it.
   for (const auto &c : cases)
-    EXPECT_EQ(show(Held(PimText_substring(c.text, c.start, c.length))), c.expected)
+    EXPECT_EQ(showNew(PimText_substring(c.text, c.start, c.length)), c.expected)
         << show(c.text) << " (" << c.start << ", " << c.length << ")";
 }
 
@@ -326,11 +340,14 @@
       {TextList{"a", "b"}, nullptr, false, "ab"},
       {TextList{"a", "b"}, invalidUtf8, false, "ab"},
       {TextList{"a"}, ", ", true, "a"},
+      // One part is left, and the result is still a new text, not the list's own item.
+      {TextList{nullptr, "a"}, ",", false, "a"},
+      {TextList{"a", ""}, ",", false, "a"},
   };
   // A null expectation is compared as the word that show gives for null, because a std::string
   // can't be compared with a null char pointer.
   for (const auto &c : cases)
-    EXPECT_EQ(show(Held(PimText_appendWithSeparator(c.items.list, c.separator, c.includeEmptyParts))),
+    EXPECT_EQ(showNew(PimText_appendWithSeparator(c.items.list, c.separator, c.includeEmptyParts)),
               c.expected ? c.expected : "(missing)")
         << c.includeEmptyParts;
   EXPECT_EQ(PimText_appendWithSeparator(nullptr, ",", true), nullptr);
@@ -353,8 +370,21 @@
       {"abc", 2, invalidUtf8, "abc"},  {"😀", 2, "X", "\uFFFDX\uFFFD"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(show(Held(PimText_insert(c.text, c.position, c.inserted))), c.expected)
+    EXPECT_EQ(showNew(PimText_insert(c.text, c.position, c.inserted)), c.expected)
         << show(c.text) << " at " << c.position;
+}
+
+// The tables rely on showNew to notice a returned input, so it is tried here on calls that are
+// known to return one: inserting a missing text gives back the text itself.
+TEST_F(TextTest, ShowNewMarksAnInputHandedBack) {
+  Held text(PimText_make("abc"));
+  EXPECT_EQ(showNew(PimText_insert(text, 1, nullptr)), "(not new, count 1) abc");
+  EXPECT_EQ(showNew(PimText_insert("abc", 1, nullptr)), "(not new, count -1) abc");
+  EXPECT_EQ(PimHeap_getReferenceCount(text), 1);  // marking it took no reference and dropped none
+
+  // The same characters in a text of their own are shown without a mark.
+  EXPECT_EQ(showNew(PimText_substring(text, 1, 3)), "abc");
+  EXPECT_EQ(showNew(nullptr), "(missing)");
 }
 
 // The texts that an operation may hand back as its own result: a caller that releases
@@ -495,7 +525,7 @@
       {nullptr, nullptr},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(show(Held(PimText_trim(c.text))), c.expected ? c.expected : "(missing)") << show(c.text);
+    EXPECT_EQ(showNew(PimText_trim(c.text)), c.expected ? c.expected : "(missing)") << show(c.text);
 }
 
 // The maximum counts UTF-16 units and leaves out the ellipsis, so "abcdef" cut to 3 has four
